The PDF test for page ranges proves little about what a range prints. For pages 2 to 3 it checks the page count, the two page numbers and the header word on the first printed page, so wrong rows or shifted columns would pass. It also sends a single job per preview, so nothing covers what the print dialog opens with when the user prints again. I want pages printed as a range to be held against the same pages of the whole report, words and positions alike, across several jobs from one preview, including the page count and range the dialog starts from each time.

The range test asks for pages 2 to 3 and then makes four checks. The file has 2 pages, the first contains "Page 2", the second contains "Page 3", and the first contains "Quantity". These catch a wrong page count or a wrong number, but they say nothing about the rows under the header, and the second printed page is not even checked for its header.

Take a faulty program that prints the rows of page 1 under the number of page 2. The count is still 2, the texts "Page 2" and "Page 3" are still there, and "Quantity" still heads the sheet, so every present check passes. The same happens if a column moves by 0.2 inch when a page is drawn without the pages before it. At 72 points per inch that is 14.4 points, and a search for text does not notice it.

The obvious reference is the whole report printed to its own file. A stored page should draw the same alone as it does after the others, so page 2 of the whole file and page 1 of the 2 to 3 file should carry identical words in identical places. This needs no hand-written list of expected rows or positions, and it covers the title, header, rows, footer and page number together.

The second gap lies in how PrintPdf works. It builds a report, opens a preview, clicks Print once and returns, so each call starts from a fresh preview. The lambda that stands in for the dialog leaves its page count parameter unnamed and overwrites first and last without looking at them. Whatever the program proposed to the user is lost there.

That proposal is documented behaviour: the range comes in as the one printed last, and as the whole report at first. It can only be tested with several jobs from one preview, because a fresh report has no last range. So I let the driver take a list of jobs, and each job keeps the page count and the range its dialog was opened with.

I considered giving PrintPdf another parameter, or calling it once per range. Calling it per range would be enough for comparing pages, but it could not show what the second dialog opens with. Another parameter would make a signature that already has two defaulted integers and a callback harder to read. A small job struct with a PrintJobs function is clearer, and PrintPdf becomes its case of one job with the same signature, so the tests that call it stay as they are.

A job with From 0 has to keep its present meaning, which is that the report's own dialog stays in place. With several jobs, a replacement installed for an earlier job would otherwise still be there for a later one. I therefore copy the dialog before the first job and put it back at the start of each one, and replace it only when From is above 0. For a single job this gives what the present code gives.

The replacement dialog captures its job by reference and writes into it. That is safe because the vector belongs to the caller of PrintJobs and is not resized while the jobs run, and the report that holds the lambda is local to PrintJobs. The ASSERT_TRUE around WithPreview stays, which is also why the function returns void and fills in the jobs instead of returning the ranges.

For the comparison I need the words of one page in a stable order. PdfRows already does this before it groups them: it drops the words of other pages and sorts by YMin, then XMin. I make that first half a function, PageWords, and let PdfRows call it. The grouping loop is left alone, so the comparison of the preview with the PDF still gets the same strings.

ExpectSamePage first requires the reference page to hold words at all, because two empty pages would agree and prove nothing. Then the word counts must match, and each word must match in text and in its left, right and top edges. A difference in text ends the comparison of that page at once, since after a missing word every later pair would differ too. A trace names the page of the report concerned.

I allow 0.1 point for the positions. Both files come from the same kind of device and the same stored page, so I expect practically equal numbers, and the tolerance only absorbs rounding in the words' boxes. The 14.4 point shift from above fails clearly. Exact equality of doubles would be stricter than the purpose needs, while a full point would hide small shifts in the columns.

The new test composes three full pages and one more row, which makes four pages, the last nearly empty. It prints 2 to 3, then 4 to 4, then 1 to 1, then 1 to 4 from one preview. That covers a middle range, the last page alone, the first page alone and the whole. The whole comes last on purpose, since it shows that a narrowed range can be widened again, and it serves as the reference for the other files.

With those jobs the dialog should open with 1 to 4, then 2 to 3, then 4 to 4, then 1 to 1, and with a page count of 4 each time. If the program forgot the last range and always offered everything, the second job would report 1 to 4 where 2 to 3 is expected. Today that fault goes unnoticed. For the 2 to 3 file, printed page 1 is compared with page 2 of the whole and printed page 2 with page 3. When the whole file meets itself, only its page count, the presence of words and the dialog values say anything.

The existing range test keeps its four checks, and the check for "Quantity" now covers both printed pages. The new test reads PDFs, so it skips without the tools just as the range test does. The comment at the head of the file describes PrintPdf as the function that drives the preview, so it has to name PrintJobs instead. What remains to be confirmed by running it is that the word boxes agree within the tolerance on the fonts in use, which I expect because each page is replayed from the same stored commands.

@@ -3,7 +3,9 @@
  * that pdftotext finds: the page count and size, a searchable title, header, rows, footer and page
  * numbers at their column positions, page ranges, the gap between a full-width description and the
  * notes, row-for-row agreement with the preview, and the message when the target is a named pipe.
- * PrintPdf drives the preview, can fix the dialog's range, and clicks Print onto a PdfFileDevice.
+ * PrintJobs drives one preview through one or more jobs: it can fix the dialog's range for each, keeps
+ * what the dialog was opened with, and clicks Print onto a PdfFileDevice. PrintPdf is its case of one
+ * job. ExpectSamePage holds a page printed in a range against the same page of the whole report.
  * TextSheet is a paint device whose engine records every drawn text with its mapped ends and
  * baseline. PreviewRows groups those runs into reading lines, as PdfRows groups the PDF's words,
  * so the two compare as strings.
@@ -25,26 +27,48 @@
 // compared.
 constexpr double kPoints = 72; // per inch
 
-// Prints the report from its preview into a PDF file, pages from .. to (0: all), once `inPreview` has seen
-// the preview.
-void PrintPdf(const std::filesystem::path& file, const InventoryReportData& data, int from = 0, int to = 0,
-              const std::function<void(PreviewForm&)>& inPreview = {}) {
+// One print job: its PDF file and the pages From .. To that the dialog answers (0: the report's own dialog).
+struct PdfJob {
+    std::filesystem::path File;
+    int From = 0, To = 0;
+    // What the dialog was opened with; stays 0 when the report's own dialog is used.
+    int PageCount = 0, OfferedFrom = 0, OfferedTo = 0;
+};
+
+// Prints the jobs one after another from a single preview, once `inPreview` has seen the preview.
+void PrintJobs(std::vector<PdfJob>& jobs, const InventoryReportData& data,
+               const std::function<void(PreviewForm&)>& inPreview = {}) {
     InventoryReport report(TestMessages::Prompts());
     ASSERT_TRUE(WithPreview(report, data, [&](PreviewForm& form) {
         // inPreview runs first, on the preview as composed, before the dialog or the device is
         // replaced.
         if (inPreview) inPreview(form);
-        // With from 0 the report's own PrintDialog stays in place.
-        if (from > 0)
-            report.prn.PrintDialog = [from, to](PrintDevice*, int, int& first, int& last) {
-                first = from;
-                last = to;
-                return true;
-            };
-        // Installed just before Print, so the job goes to this file.
-        report.prn.SetPrinter(std::make_unique<PdfFileDevice>(file));
-        form.PrintBtnClick();
+        const auto ownDialog = report.prn.PrintDialog;
+        for (PdfJob& job : jobs) {
+            // With From 0 the report's own PrintDialog is used, whatever an earlier job put there.
+            report.prn.PrintDialog = ownDialog;
+            if (job.From > 0)
+                report.prn.PrintDialog = [&job](PrintDevice*, int pageCount, int& first, int& last) {
+                    job.PageCount = pageCount;
+                    job.OfferedFrom = first;
+                    job.OfferedTo = last;
+                    first = job.From;
+                    last = job.To;
+                    return true;
+                };
+            // Installed just before Print, so the job goes to this file.
+            report.prn.SetPrinter(std::make_unique<PdfFileDevice>(job.File));
+            form.PrintBtnClick();
+        }
     }));
+}
+
+// Prints the report from its preview into a PDF file, pages from .. to (0: all), once `inPreview` has seen
+// the preview.
+void PrintPdf(const std::filesystem::path& file, const InventoryReportData& data, int from = 0, int to = 0,
+              const std::function<void(PreviewForm&)>& inPreview = {}) {
+    std::vector<PdfJob> jobs{{file, from, to}};
+    PrintJobs(jobs, data, inPreview);
 }
 
 // A sheet of the preview's page image's size and resolution that keeps the texts drawn on it, each from its
@@ -153,13 +177,37 @@
     return rows;
 }
 
-// The rows of a PDF page as pdftotext finds its words, top to bottom, each left to right.
-QStringList PdfRows(std::vector<PdfWord> words, int page) {
+// The words of a PDF page sorted by their tops, then by their left ends.
+std::vector<PdfWord> PageWords(std::vector<PdfWord> words, int page) {
     // Only the requested page's words remain.
     std::erase_if(words, [page](const PdfWord& word) { return word.Page != page; });
     std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
         return std::tie(a.YMin, a.XMin) < std::tie(b.YMin, b.XMin);
     });
+    return words;
+}
+
+// Expects page `printedPage` of a printed range to hold the words of page `page` of the whole report, each
+// in the same place.
+void ExpectSamePage(const std::vector<PdfWord>& printed, int printedPage, const std::vector<PdfWord>& whole,
+                    int page) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of the report");
+    const std::vector<PdfWord> actual = PageWords(printed, printedPage), expected = PageWords(whole, page);
+    // Two empty pages would agree and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string text = expected[i].Text.toStdString();
+        ASSERT_EQ(actual[i].Text.toStdString(), text) << "word " << i;
+        EXPECT_NEAR(actual[i].XMin, expected[i].XMin, 0.1) << text;
+        EXPECT_NEAR(actual[i].XMax, expected[i].XMax, 0.1) << text;
+        EXPECT_NEAR(actual[i].YMin, expected[i].YMin, 0.1) << text;
+    }
+}
+
+// The rows of a PDF page as pdftotext finds its words, top to bottom, each left to right.
+QStringList PdfRows(const std::vector<PdfWord>& all, int page) {
+    const std::vector<PdfWord> words = PageWords(all, page);
     QStringList rows;
     for (size_t i = 0, start = 0; i < words.size(); ++i) {
         // A word whose top lies more than one point below the top of the row's first word starts a
@@ -241,8 +289,36 @@
     EXPECT_EQ(ReadPdfInfo(dir / "range.pdf").Pages, 2);
     EXPECT_TRUE(PdfPageText(dir / "range.pdf", 1).contains("Page 2"));
     EXPECT_TRUE(PdfPageText(dir / "range.pdf", 2).contains("Page 3"));
-    // The first printed page still carries the header row.
-    EXPECT_TRUE(PdfPageText(dir / "range.pdf", 1).contains("Quantity"));
+    // Both printed pages still carry the header row.
+    for (const int page : {1, 2})
+        EXPECT_TRUE(PdfPageText(dir / "range.pdf", page).contains("Quantity")) << "page " << page;
+}
+
+TEST(InventoryReportPdf, RangesPrintedFromOnePreviewAreThePagesOfTheWholeReport) {
+    REQUIRE_PDF_PEER();
+    TempDir dir;
+    // The whole report comes last, so a narrowed range is also widened again.
+    std::vector<PdfJob> jobs{{dir / "middle.pdf", 2, 3},
+                             {dir / "last.pdf", 4, 4},
+                             {dir / "first.pdf", 1, 1},
+                             {dir / "whole.pdf", 1, 4}};
+    // Three full pages and one more row make four pages.
+    PrintJobs(jobs, ReportRows(3 * RowsPerPage() + 1, "Brick 2 x 4", "spare"));
+    const std::vector<PdfWord> whole = ReadPdfWords(dir / "whole.pdf");
+    // The dialog opens with the whole report at first, then with the range printed last.
+    int first = 1, last = 4;
+    for (const PdfJob& job : jobs) {
+        SCOPED_TRACE(job.File.filename().string());
+        EXPECT_EQ(job.PageCount, 4);
+        EXPECT_EQ(job.OfferedFrom, first);
+        EXPECT_EQ(job.OfferedTo, last);
+        first = job.From;
+        last = job.To;
+        ASSERT_EQ(ReadPdfInfo(job.File).Pages, job.To - job.From + 1);
+        const std::vector<PdfWord> words = ReadPdfWords(job.File);
+        for (int page = job.From; page <= job.To; ++page)
+            ExpectSamePage(words, page - job.From + 1, whole, page);
+    }
 }
 
 TEST(InventoryReportPdf, ADescriptionAsWideAsItsColumnStillLeavesAGapBeforeTheNotes) {
